The opening and store-choice tests check which store the worksheet is on by hand, and they do not all check the same facts. Some look at the current store name, the list text, an open connection and its database, while others leave out one or more of these, so a half-finished switch can pass. Every one of these store checks should cover all four facts, and a failure should show all of them at the failing line. The activation test also runs two situations in one loop. Report the reachable and unreachable support database as separate tests.

Being on a store means four things in these tests: `LojaAtual()` returns its name, the text of `eLojas` shows the same name, `amb.conexao` is connected, and its `connectionString()` is that store's database. The fixture has no single way to say this, so each test writes out its own selection of `EXPECT` lines. That is the duplication I want to remove.

The selections differ. The opening test and the check after the first failed switch cover all four facts. The checks after the missing database has been created, after the last switch and after activation leave out the list text. The store-choice test compares only the connection string and the name. After choosing the current store again, only the connection string is compared. Nothing in the tests suggests these differences are deliberate.

The gap matters because the facts can come apart. Suppose a switch to the store of `dornaca` sets the connection string and the name, but leaves the connection closed. In the store-choice test the present lines compare the string, which matches, and the name, which matches, so both pass. With the four facts checked together, the same state fails because `connected()` is false.

I add a const member `naLoja` to the fixture, taking the store name and the connection string and returning a `::testing::AssertionResult`. Each call site wraps it in `EXPECT_TRUE`. In the example above, the message gives the current name, the list text, the word "disconnected" and the string in use, followed by the expected name and string. One failure therefore shows the whole state instead of a single mismatched value.

The more obvious choice is a void helper containing four `EXPECT` lines. I decide against it because those failures carry the line number inside the helper, and the unreachable-store test would call it three times. Each call would then need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the failing line is the call itself. The qualifier has to be `::testing`, since `testing` alone finds the worksheet's own test namespace here, as `testing::AmbienteDeTeste` shows.

The extra checks have to hold for the program as it stands. The store selection documents that `LojaAtual` becomes the list's text once a switch succeeds, so after a successful choice the two agree. A successful switch also ends with a connect, so requiring an open connection there is safe. For activation, its documented steps are the directory, the standard prices, the permissions, the save buttons and one tick box. The list is probably untouched by them, and the opening test already finds its text right after an activation.

Two paths are also spelled out more than once. The missing database file is built in `SetUp` and again in the unreachable-store test, and the two must agree for that test to mean anything. The path of `dbconfig.ini` is built in `SetUp` and twice in the activation loop. I make both const members, `bancoAusente` and `dbconfig`. They are declared after `amb`, because members are initialised in declaration order and both need its folder.

The activation test loops over a small table whose only real column is the flag `suporteAlcancavel`. The flag decides whether the settings file is rewritten and whether 0 or 1 errors are expected. The two cases share one form, so the second starts from whatever the first left behind, and an `ASSERT_TRUE` that fails in the first case ends the test before the second one runs. Two tests with plain bodies say the same with no flag and no `SCOPED_TRACE`.

The outcomes stay the same. With the support database reachable, the present lines expect `erros.size()` to be 0 and the new test expects `erros` to be empty. With the `SUPORTE` entry pointing at `sem_suporte.fdb`, both expect exactly 1 error. In both cases the worksheet must still be on the store of `sovel` afterwards, with its connection open, and the new tests check the list text as well.

The `erros.clear()` call goes away with the loop. It was needed because errors could carry over from one pass to the next, and each test now has a fixture of its own. Its removal also makes the check slightly stricter: an error reported while choosing either store now counts, where before it was discarded. The other store tests already expect those two choices to report nothing, so the counts of 0 and 1 still hold.

The split has a cost. The second activation test builds the fixture again, which creates the four test databases once more. I accept that, because the result then names the situation that broke. I keep the existing test name for the reachable case, so any filter that uses it still selects a test, although the unreachable case now needs its own name. The comment above the test loses its closing remark about the support database, and that remark moves to the new test.

What the tests should pin down is that the four facts move together: at opening, after each successful choice, after the first failed one and after both kinds of activation. I leave the checks that belong to a single test where they are, such as `BancoRetorno`, the focus on `eCodigo`, `LojaGrupoRD()` and the error counts. They are not part of being on a store, and folding them into `naLoja` would only blur its meaning. No existing check is dropped, and the program itself is not touched.

@@ -27,11 +27,24 @@
         ini.escrever("DB", "SUPORTE", suporte.connectionString());
         ini.escrever("DB", "SOVEL", sovel.connectionString());
         ini.escrever("DB", "DORNACA", dornaca.connectionString());
-        ini.escrever("DB", "KELMARO", (amb.pasta.path() / "nao_existe.fdb").string());
-        ini.salvar(amb.pasta.path() / "dbconfig.ini");
+        ini.escrever("DB", "KELMARO", bancoAusente);
+        ini.salvar(dbconfig);
         testing::abrirPlanilha(f, erros, launcher.connectionString(),
                                launcher.credentials().password);
         f.Ativar();
+    }
+
+    // The worksheet is on `loja`: the current store and the list's text are
+    // its name, and the working connection is open on `banco`.
+    ::testing::AssertionResult naLoja(const std::string& loja, const std::string& banco) const {
+        if (f.LojaAtual() == loja && f.c("eLojas").texto == loja && amb.conexao.connected() &&
+            amb.conexao.connectionString() == banco) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "store " << f.LojaAtual() << ", list " << f.c("eLojas").texto << ", "
+               << (amb.conexao.connected() ? "connected" : "disconnected") << " on "
+               << amb.conexao.connectionString() << "; expected " << loja << " on " << banco;
     }
 
     db::testing::TestDatabase launcher{"launcher"};
@@ -39,6 +52,9 @@
     db::testing::TestDatabase sovel{"sovel"};
     db::testing::TestDatabase dornaca{"dornaca"};
     testing::AmbienteDeTeste amb;
+    const std::filesystem::path dbconfig = amb.pasta.path() / "dbconfig.ini";
+    // The database of the store that cannot be reached: no such file.
+    const std::string bancoAusente = (amb.pasta.path() / "nao_existe.fdb").string();
     TFormPrincipal f{amb.ambiente};
     std::vector<std::string> erros;
 };
@@ -48,11 +64,8 @@
     EXPECT_EQ(f.titulo(), "Cálculo de Preços");
     EXPECT_EQ(f.c("FCaption").texto, "Cálculo de Preços");
     EXPECT_EQ(f.UsuarioAtual, "DEMO");
-    EXPECT_TRUE(amb.conexao.connected());
-    EXPECT_EQ(amb.conexao.connectionString(), launcher.connectionString());
+    EXPECT_TRUE(naLoja("VARDIN", launcher.connectionString()));
     EXPECT_EQ(f.BancoRetorno, launcher.connectionString());
-    EXPECT_EQ(f.c("eLojas").texto, "VARDIN");
-    EXPECT_EQ(f.LojaAtual(), "VARDIN");
     EXPECT_EQ(f.nomeDoFoco(), "eCodigo");
     // Start state: footer cleared, promotion area locked, flags of a run off.
     EXPECT_EQ(f.c("Label32").texto, "0");
@@ -62,7 +75,7 @@
     EXPECT_FALSE(f.LoteEmExecucao);
     // Choosing VARDIN explicitly changes nothing: it is the current store.
     EXPECT_TRUE(f.usuarioEscolhe("eLojas", "VARDIN"));
-    EXPECT_EQ(amb.conexao.connectionString(), launcher.connectionString());
+    EXPECT_TRUE(naLoja("VARDIN", launcher.connectionString()));
     EXPECT_TRUE(erros.empty());
 }
 
@@ -86,16 +99,14 @@
     f.usuarioFoca("eNF");
     ASSERT_TRUE(f.usuarioEscolhe("eLojas", "DORNAÇA"));
     EXPECT_TRUE(erros.empty());
-    EXPECT_EQ(amb.conexao.connectionString(), dornaca.connectionString());
-    EXPECT_EQ(f.LojaAtual(), "DORNAÇA");
+    EXPECT_TRUE(naLoja("DORNAÇA", dornaca.connectionString()));
     EXPECT_FALSE(f.LojaGrupoRD());
     EXPECT_EQ(f.nomeDoFoco(), "eCodigo");
     // BancoRetorno is the launcher's until an operation records another.
     EXPECT_EQ(f.BancoRetorno, launcher.connectionString());
 
     ASSERT_TRUE(f.usuarioEscolhe("eLojas", "SOVEL"));
-    EXPECT_EQ(amb.conexao.connectionString(), sovel.connectionString());
-    EXPECT_EQ(f.LojaAtual(), "SOVEL");
+    EXPECT_TRUE(naLoja("SOVEL", sovel.connectionString()));
 }
 
 TEST_F(InicioTest, AStoreThatCannotBeReachedGoesToTheErrorHandlerAndKeepsTheStore) {
@@ -104,56 +115,44 @@
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_NE(erros[0].find("nao_existe.fdb"), std::string::npos) << erros[0];
     // Still on SOVEL: its database, its entry in the list, its rules.
-    EXPECT_EQ(f.LojaAtual(), "SOVEL");
-    EXPECT_EQ(f.c("eLojas").texto, "SOVEL");
-    EXPECT_TRUE(amb.conexao.connected());
-    EXPECT_EQ(amb.conexao.connectionString(), sovel.connectionString());
+    EXPECT_TRUE(naLoja("SOVEL", sovel.connectionString()));
     // Choosing the failed store again retries the switch: still missing,
     // then there.
     ASSERT_TRUE(f.usuarioEscolhe("eLojas", "KELMARO"));
     EXPECT_EQ(erros.size(), 2u);
-    const std::string kelmaro = (amb.pasta.path() / "nao_existe.fdb").string();
-    db::FirebirdConnection::createDatabase(kelmaro, launcher.credentials());
+    db::FirebirdConnection::createDatabase(bancoAusente, launcher.credentials());
     ASSERT_TRUE(f.usuarioEscolhe("eLojas", "KELMARO"));
     EXPECT_EQ(erros.size(), 2u);
-    EXPECT_EQ(f.LojaAtual(), "KELMARO");
-    EXPECT_EQ(amb.conexao.connectionString(), kelmaro);
-    EXPECT_TRUE(amb.conexao.connected());
+    EXPECT_TRUE(naLoja("KELMARO", bancoAusente));
     amb.conexao.closeAll();
-    db::FirebirdConnection::dropDatabase(kelmaro, launcher.credentials());
+    db::FirebirdConnection::dropDatabase(bancoAusente, launcher.credentials());
     ASSERT_TRUE(f.usuarioEscolhe("eLojas", "DORNAÇA"));
-    EXPECT_TRUE(amb.conexao.connected());
-    EXPECT_EQ(amb.conexao.connectionString(), dornaca.connectionString());
-    EXPECT_EQ(f.LojaAtual(), "DORNAÇA");
+    EXPECT_TRUE(naLoja("DORNAÇA", dornaca.connectionString()));
 }
 
 // The activation's reads of the support database come back to the database
 // the worksheet is on. A store chosen with no product loaded since (so that
 // nothing recorded its database) stays the one worked on: going back to the
 // launcher's database would have the next load and save run on another
-// store's data under this store's name. Also when the support database
-// cannot be reached.
+// store's data under this store's name.
 TEST_F(InicioTest, ActivationComesBackToTheChosenStoresDatabase) {
-    struct Caso {
-        const char* nome;
-        bool suporteAlcancavel;
-    };
-    for (const Caso& caso : {Caso{"SupportReached", true}, Caso{"SupportUnreachable", false}}) {
-        SCOPED_TRACE(caso.nome);
-        if (!caso.suporteAlcancavel) {
-            base::IniFile ini(amb.pasta.path() / "dbconfig.ini");
-            ini.escrever("DB", "SUPORTE", (amb.pasta.path() / "sem_suporte.fdb").string());
-            ini.salvar(amb.pasta.path() / "dbconfig.ini");
-        }
-        ASSERT_TRUE(f.usuarioEscolhe("eLojas", "DORNAÇA"));
-        ASSERT_TRUE(f.usuarioEscolhe("eLojas", "SOVEL"));
-        erros.clear();
-        f.protegido([this] { f.Ativar(); });
-        EXPECT_EQ(erros.size(), caso.suporteAlcancavel ? 0u : 1u);
-        EXPECT_TRUE(amb.conexao.connected());
-        EXPECT_EQ(amb.conexao.connectionString(), sovel.connectionString());
-        EXPECT_EQ(f.LojaAtual(), "SOVEL");
-    }
+    ASSERT_TRUE(f.usuarioEscolhe("eLojas", "DORNAÇA"));
+    ASSERT_TRUE(f.usuarioEscolhe("eLojas", "SOVEL"));
+    f.protegido([this] { f.Ativar(); });
+    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(naLoja("SOVEL", sovel.connectionString()));
+}
+
+// Also when the support database cannot be reached, which is reported.
+TEST_F(InicioTest, ActivationWithoutTheSupportDatabaseComesBackToTheChosenStoresDatabase) {
+    base::IniFile ini(dbconfig);
+    ini.escrever("DB", "SUPORTE", (amb.pasta.path() / "sem_suporte.fdb").string());
+    ini.salvar(dbconfig);
+    ASSERT_TRUE(f.usuarioEscolhe("eLojas", "DORNAÇA"));
+    ASSERT_TRUE(f.usuarioEscolhe("eLojas", "SOVEL"));
+    f.protegido([this] { f.Ativar(); });
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_TRUE(naLoja("SOVEL", sovel.connectionString()));
 }
 
 TEST_F(InicioTest, FormWideKeys) {
